The packed polling tests only compare published values, reported errors and telegram counts. The simulated CPU always grants the PDU a device asks for, so a poll that sized its telegrams by the size asked for instead of the size granted would pass. The size of the telegrams is never checked either. The tests should cover a CPU that grants less than asked, and should check that read telegrams and their answers fit the granted PDU. They should also cover a refused range in the middle of a packed run, which may cost only the tags touching it.

The present checks look at a poll from the host's side. `PollOnce` collects the values, the error texts and the number of read telegrams, and the tests compare those between the two read plans. That tells me a packed poll gives the right result, but says little about how it gets there. The telegrams themselves are only inspected by `MultiItemReads`, which counts those with more than one item and is used in the fallback test alone.

The first gap is in `SetUp`. It sets `opt.pdu = 960`, and its comment says that every device gets the PDU it asks for. The simulator grants the smaller of its own size and the requested one, so for requests of 240, 480 and 960 the asked and the granted size are always the same number. Code that planned its telegrams with the wrong one of the two would behave identically in every one of these polls. A real PLC that grants less than asked is quite ordinary, and that is where the mistake would show.

The second gap is that nobody measures a telegram. Packing is the art of filling a PDU without exceeding it, and both directions count: the request grows by 12 bytes per item, while the answer grows by the data. A packer that forgot the item headers of the answer could still publish correct values if the simulator were lenient about oversized answers. Whether it is lenient still has to be checked in its implementation, so I prefer a check in the tests that does not depend on it.

The measurement is possible with what the simulator already offers. `Requests` returns the last 1024 telegrams complete with their TPKT header, and `ClearRequests` empties that record. I let `PollOnce` clear the record before it starts the driver, and store the read telegrams of the poll in `Outcome` next to the count. Every test then has the telegrams of exactly the poll it made, without handling the record itself.

The request is simple to judge. Its first seven bytes are TPKT and COTP, which the PDU size does not cover, so `t.size() - 7` must be at most the PDU size. The answer is not recorded by the simulator, but its size follows from the request. It has 12 bytes of header and 2 bytes of parameters, then for each item 4 bytes of item header and the data, with a fill byte where an item would otherwise start at an odd offset.

Two values make this concrete. A read of one item of 222 bytes gives 14 + 4 + 222 = 240 and just fits a PDU of 240, while 223 bytes give 241 and fail. Two items of one byte each give 14 + 4 + 1 = 19, then one fill byte, then 4 + 1, so 25 in total. The last item gets no fill byte, because the check should not refuse a telegram that really fits. Today neither size is computed anywhere, so an item of 223 bytes would go unnoticed as long as the values came back.

Timers and counters need care, since their transport sizes count elements of two bytes. `AnswerSize` doubles the count for the transport codes 0x1C and 0x1D, and otherwise takes it as bytes. I look at the transport byte and not at the area, because it is the transport size that says what the count means. Should some item use a wider transport size, the result would be too small, never too large. The check could then miss something, but it could not fail wrongly.

The record is bounded, so a check over it could silently skip telegrams if a poll ever outgrew 1024 of them. `ExpectTelegramsFit` therefore first requires that the number of recorded read telegrams equals `reads`, which comes from the simulator's counters. Both are taken when a telegram arrives. A refused job would be counted differently, but the pipelined test already requires `jobs_refused` to be 0.

For the smaller grant, I split the body of `SetUp` into `StartSim(pdu)`, and `SetUp` calls it with 960 so that the existing tests run against the same CPU as before. A test that wants another CPU calls `StartSim` again before its first poll, while the driver holds no connection yet. A second fixture class would also work, but it would have to repeat the memory image, and parametrising the whole fixture would run every test at sizes it does not care about. The memory set-up uses fatal assertions, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

That test starts a CPU with 240 and polls the mixed tags twice in each read plan, once asking for 240 and once asking for 960. Both connections end up with 240, so values, errors and the number of telegrams must be equal, and the telegrams of the second poll must fit 240. A planner that used 960 would send fewer and larger reads, and would fail on the count and on the size even if the values happened to arrive. I also require more than 140 values, the same floor the comparison test uses, so that two empty polls cannot pass as equal.

The third gap concerns refusals. The mixed tags contain bad addresses, but these lie outside the memory the CPU has. A refusal in the middle of otherwise good data is a sharper case, because a packed read covers many tags with one item, and the CPU refuses that item as a whole. `AddReturnCode` lets me choose four bytes from offset 242 of data block 2. They touch `r60`, which holds bytes 240 to 243, and `r61`, which holds 244 to 247, and no other tag.

The expectation comes from a clean poll made first: its values without `r60` and `r61`. With the range refused, the item poll must publish exactly those and report more errors than the clean one. The packed poll must publish the same values and the same errors at 240, 480 and 960. If it gave up on the whole run, the neighbours `r59` and `r62` would be missing as well, and the comparison of the maps would show it. I repeat this with `maxJobs` at 16, because the reads that sort out a refusal then probably share the connection with other jobs in flight. I do not assert how many telegrams this takes, since reading a refused run again tag by tag may be costly and that cost is no promise.

The existing tests gain from the same data. The comparison test can require that an item poll sends no telegram of several items, that a packed poll sends at least one, and that both stay within the PDU. The pipelined test can require the fit for both of its polls. `MultiItemReads` now takes a list of read telegrams, so the fallback test passes it those of its poll and no longer clears the record beforehand. Its later part, which watches a running driver without `PollOnce`, reads the record directly and keeps its own clearing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fallback test still demands exactly one telegram of several items in both of its parts. The opening comment should mention the PDU the CPU granted, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Packed polling against the simulated CPU: the same document polled item by item and packed, at
-// each PDU size, publishes the same values and reports the same errors, in fewer telegrams.
+// each PDU size, publishes the same values and reports the same errors, in fewer telegrams, each of
+// which fits the PDU the CPU granted, as does its answer.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "check/device_check.h"
@@ -24,13 +26,58 @@
   std::map<std::string, base::Any> values;
   std::multiset<std::string> errors;
   uint64_t reads = 0;  // read telegrams the CPU answered
+  std::vector<base::Bytes> telegrams;  // those telegrams, complete with their TPKT header
 };
+
+constexpr size_t kIsoHeader = 7;  // TPKT and COTP, which the PDU size does not count
+
+// The read telegrams among those the CPU has recorded (its last 1024 telegrams).
+std::vector<base::Bytes> ReadTelegrams(const s7sim::Server& sim) {
+  std::vector<base::Bytes> reads;
+  for (const auto& t : sim.Requests())
+    if (t.size() > 18 && t[7] == 0x32 && t[8] == 0x01 && t[17] == 0x04) reads.push_back(t);
+  return reads;
+}
+
+// How many of the read telegrams ask for more than one item.
+size_t MultiItemReads(const std::vector<base::Bytes>& reads) {
+  size_t n = 0;
+  for (const auto& t : reads)
+    if (t[18] > 1) ++n;
+  return n;
+}
+
+// The PDU size of the answer that serves every item of a read telegram.
+size_t AnswerSize(const base::Bytes& t) {
+  size_t size = 14;  // the acknowledgement's header (12), the function and the item count
+  size_t at = 19;    // the first item: 12 bytes, with its transport size at 3 and its count at 4
+  for (int i = 0; i < t[18] && at + 12 <= t.size(); ++i, at += 12) {
+    size_t data = static_cast<size_t>(t[at + 4]) * 256 + t[at + 5];
+    if (t[at + 3] == 0x1C || t[at + 3] == 0x1D) data *= 2;  // counters and timers: two bytes each
+    size += size % 2;  // an item starts at an even offset
+    size += 4 + data;  // return code, transport size and length, then the data
+  }
+  return size;
+}
+
+// Every read telegram of the poll, and the answer it asks for, fits the PDU size.
+void ExpectTelegramsFit(const Outcome& poll, int pdu) {
+  EXPECT_EQ(poll.telegrams.size(), poll.reads) << "the CPU's record does not hold the whole poll";
+  for (const auto& t : poll.telegrams) {
+    EXPECT_LE(t.size() - kIsoHeader, static_cast<size_t>(pdu)) << "a request of " << int{t[18]} << " items";
+    EXPECT_LE(AnswerSize(t), static_cast<size_t>(pdu)) << "the answer to " << int{t[18]} << " items";
+  }
+}
 
 class PackedPollTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSim(960); }  // every device gets the PDU it asks for
+
+  // Starts a CPU of that PDU size with the memory the tags read, in place of the one before. A test
+  // that wants another size than SetUp's calls it before its first poll.
+  void StartSim(uint16_t pdu) {
     s7sim::Options opt;
-    opt.pdu = 960;  // every device gets the PDU it asks for
+    opt.pdu = pdu;
     opt.maxJobs = 4;  // granted only to a device that asks for more than one
     opt.dbs = {{1, 256}, {2, 1000}};
     sim_ = std::make_unique<s7sim::Server>(opt);
@@ -54,11 +101,13 @@
   Outcome PollOnce(const std::string& tags, const std::string& settings, const char* endLevel = "info",
                    const char* endPrefix = "读取成功:") {
     app_.Clear();
+    sim_->ClearRequests();
     const uint64_t before = sim_->GetStats().reads;
     EXPECT_FALSE(driver_.Start(app_, Bytes(Document(tags, settings))));
     EXPECT_TRUE(app_.WaitLog(endLevel, endPrefix)) << settings;
     Outcome out;
     out.reads = sim_->GetStats().reads - before;
+    out.telegrams = ReadTelegrams(*sim_);
     const auto points = app_.Points();
     if (!points.empty())
       for (const auto& f : points[0].Fields_) out.values[f.Tag->Doc()["id"].get<std::string>()] = f.Value;
@@ -123,6 +172,10 @@
     EXPECT_EQ(packed.values, item.values);
     EXPECT_EQ(packed.errors, item.errors);
     EXPECT_LT(packed.reads * 4, item.reads) << packed.reads << " packed against " << item.reads;
+    EXPECT_EQ(MultiItemReads(itemAtPdu.telegrams), 0u);
+    EXPECT_GT(MultiItemReads(packed.telegrams), 0u);
+    ExpectTelegramsFit(itemAtPdu, pdu);
+    ExpectTelegramsFit(packed, pdu);
   }
 }
 
@@ -137,10 +190,55 @@
     EXPECT_EQ(many.values, one.values);
     EXPECT_EQ(many.errors, one.errors);
     EXPECT_EQ(many.reads, one.reads);
+    ExpectTelegramsFit(one, 240);
+    ExpectTelegramsFit(many, 240);
     const s7sim::Stats stats = sim_->GetStats();
     EXPECT_EQ(stats.jobs_refused, 0u);
     EXPECT_GE(stats.max_in_flight, 2u) << "the telegrams went out one at a time";
     EXPECT_LE(stats.max_in_flight, 4u);
+  }
+}
+
+// A CPU may grant a smaller PDU than the device asks for: the telegrams keep to the grant, so the
+// poll is the one of a device that asked for that size in the first place.
+TEST_F(PackedPollTest, APollKeepsToAPduSmallerThanItAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(240));
+  const std::string tags = MixedTags();
+  for (const std::string plan : {"item", "packed"}) {
+    SCOPED_TRACE(plan);
+    const std::string settings = R"(,"readPlan":")" + plan + R"(","pdu":)";
+    const Outcome exact = PollOnce(tags, settings + "240");
+    const Outcome lowered = PollOnce(tags, settings + "960");
+    EXPECT_GT(exact.values.size(), 140u);
+    EXPECT_EQ(lowered.values, exact.values);
+    EXPECT_EQ(lowered.errors, exact.errors);
+    EXPECT_EQ(lowered.reads, exact.reads);
+    ExpectTelegramsFit(lowered, 240);
+  }
+}
+
+// The CPU refuses a few bytes in the middle of a long run: the tags touching them fail as they do
+// item by item, and all their neighbours in the run are still published.
+TEST_F(PackedPollTest, ARefusedRangeInsideARunCostsOnlyTheTagsTouchingIt) {
+  const std::string tags = ServedTags();
+  const Outcome clean = PollOnce(tags, "");
+  // r60 holds bytes 240 to 243 of the data block, r61 bytes 244 to 247.
+  sim_->AddReturnCode({.area = Area::kDB, .db = 2, .start = 242, .size = 4, .code = 0x05});
+  auto served = clean.values;
+  ASSERT_EQ(served.erase("r60"), 1u);
+  ASSERT_EQ(served.erase("r61"), 1u);
+
+  const Outcome item = PollOnce(tags, "");
+  EXPECT_EQ(item.values, served);
+  EXPECT_GT(item.errors.size(), clean.errors.size());
+  for (int pdu : {240, 480, 960}) {
+    for (const std::string jobs : {"", R"(,"maxJobs":16)"}) {
+      SCOPED_TRACE(std::to_string(pdu) + jobs);
+      const Outcome packed = PollOnce(tags, R"(,"readPlan":"packed","pdu":)" + std::to_string(pdu) + jobs);
+      EXPECT_EQ(packed.values, served);
+      EXPECT_EQ(packed.errors, item.errors);
+      ExpectTelegramsFit(packed, pdu);
+    }
   }
 }
 
@@ -174,28 +272,19 @@
   }
 }
 
-// Read telegrams of more than one item the CPU has received (its last 1024 telegrams).
-size_t MultiItemReads(const s7sim::Server& sim) {
-  size_t n = 0;
-  for (const auto& t : sim.Requests())
-    if (t.size() > 18 && t[7] == 0x32 && t[8] == 0x01 && t[17] == 0x04 && t[18] > 1) ++n;
-  return n;
-}
-
 // A PLC that refuses the multi-variable telegram as such: the connection reads item by item from
 // then on, and every poll still publishes every value.
 TEST_F(PackedPollTest, APlcRefusingMultiVariableReadsFallsBackToItemReadsForGood) {
   const std::string tags = Tag("r", 132, 2, 0, "REAL") + "," + Tag("m", 131, 0, 10, "INT") + "," +
                            Tag("i", 6, 0, 3, "BYTE") + "," + Tag("q", 7, 0, 1, "WORD");
   const Outcome item = PollOnce(tags, "");
-  sim_->ClearRequests();
   // The CPU refuses the first read telegram after the restart as a whole: the packed one.
   sim_->AddFault({.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kErrorCode, .error = 0x8104, .times = 1});
   const Outcome fallback = PollOnce(tags, R"(,"readPlan":"packed")");
   EXPECT_EQ(fallback.values, item.values);
   EXPECT_EQ(fallback.errors, item.errors);
   EXPECT_EQ(fallback.reads, item.reads + 1);  // the refused telegram, then one read per item
-  EXPECT_EQ(MultiItemReads(*sim_), 1u);
+  EXPECT_EQ(MultiItemReads(fallback.telegrams), 1u);
 
   // Later runs on the same connection do not try again.
   app_.Clear();
@@ -204,7 +293,7 @@
   sim_->ClearRequests();
   sim_->AddFault({.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kErrorCode, .error = 0x8104, .times = 1});
   ASSERT_TRUE(app_.WaitPoints(4));
-  EXPECT_EQ(MultiItemReads(*sim_), 1u);
+  EXPECT_EQ(MultiItemReads(ReadTelegrams(*sim_)), 1u);
   for (const auto& p : app_.Points()) EXPECT_EQ(p.Fields_.size(), 4u);
 }
 
